For a Claude bee, discovery looks at a single session folder. When the working dir contains characters such as "_" or ".", the folder of the plain name hides the one under the tool's own sanitized name. An old plain-named folder left on disk is enough for the bee's real log to be missed and stale totals to be followed.

When both folders exist, find the session the bee's command names, and the sessions written or begun since it started, in either of them. One folder reached through both names must count once. `find_session_log` must keep its present results.

`claude_session_folder` builds up to two folder names for a working dir: the plain one from `claude_project_folder_name` and, when it differs, the one from `claude_sanitized_folder_name`. It then returns the first folder that `list_folder` can list. The second name is therefore a fallback for a missing folder only. If the plain folder exists, even empty or holding nothing but old logs, the sanitized one is never listed.

That matters for the two searches concerned with one particular bee. `bee_folder_sessions` collects the entries that a `keep` predicate admits, and `find_named_log` looks for `id + ".jsonl"`. Both take their entries from that single folder. The comment in the code calls the sanitized form the tool's own name for such working dirs, so the live log is probably there, while a plain folder is more likely a leftover.

Take the working dir "/srv/my_app". The names are "-srv-my_app" and "-srv-my-app". Suppose the first folder holds `old.jsonl`, last written at second 400, the second holds `new.jsonl`, written at second 1200, and the bee started at second 1000. Today `bee_folder_sessions` sees only `old.jsonl`, and a predicate asking for writes since the start rejects it, so the result is empty. By its contract, `find_bee_session_log` then falls back to the folder's newest session, which is `old.jsonl`, and marks it as not settled. With both folders searched, `new.jsonl` is admitted and becomes the bee's own settled log.

The named case fails in the same way. If the bee's command resumes the id "abc" and `abc.jsonl` lies in "-srv-my-app", `find_named_log` walks the entries of "-srv-my_app", finds no match and returns nothing. Afterwards it goes on to the second folder and returns that log. If both folders hold `abc.jsonl`, the plain one still wins because it is listed first, so a lookup that succeeds today keeps its answer.

I turn the helper into `claude_session_folders`, which returns every candidate that can be listed, in the same order as now. Simply swapping the two names would be shorter, but it only moves the problem: a sanitized folder would then hide sessions in the plain one, and lookups that work today would change. Choosing the folder with the most recent write is no better, because a named session can be old and still be the right one. Searching both lets the existing criteria, the id or the times, decide.

`find_claude_log` is different, because it has neither an id nor a start time to go by. It answers with the newest log of the folder, and its preference for the plain name is existing behaviour that `find_session_log` passes on to its callers. I keep that by reading only `folders.front()`. An empty plain folder still gives nothing there, exactly as today, because `newest_jsonl_entry` finds no entry and the function returns `std::nullopt`. The cost is one extra listing in the cases where both names exist, which is small.

Searching two folders brings one new hazard: one of them may be a symbolic link to the other, perhaps as someone's workaround for this very mismatch. The same log would then appear under two paths. The query's `followed_by_others` is a set of paths, so a log that another bee follows under the plain name could be offered again under the sanitized one. I therefore skip a folder that `fs::equivalent` identifies with one already listed. The first name stays, so each log keeps the path it has today. I use the overload with `std::error_code`, since this search reports no errors and must not throw; a failed comparison counts as a different folder. That needs `<system_error>`.

The sanitized name is ambiguous: "/srv/my_app" and "/srv/my-app" both give "-srv-my-app". A bee in the first dir can thus meet a session of the second. This is already so whenever the plain folder is missing, and it follows from how the tool files its logs. The predicates keep their share of the protection, since the callers exclude logs that other bees follow. I do not try to tell such sessions apart here.

The Codex branch of `bee_folder_sessions` needs nothing, as it walks dated folders and checks each header for the working dir. For most Claude working dirs nothing changes either: with only letters, digits, "-" and "/" in the path, both functions give the same name as long as it is not cut for length, and only one folder is looked for. The comments that speak of a single folder, or of the second name as a fallback, have to follow the new behaviour.

Tests should create both folders for a working dir with "_" in it and pin four things. A session written since the start in the sanitized folder is found and settled; a named session there is found; a session begun there later is returned by `find_new_session_log`; and `find_session_log` still answers from the plain folder. A further case should link the sanitized name to the plain folder and check that a log in `followed_by_others` is not returned under its second path.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,30 +26,43 @@
   std::vector<FolderEntry> entries;
 };
 
-// The folder of the working dir's Claude Code sessions, listed.
-std::optional<SessionFolder> claude_session_folder(std::string_view working_dir, const fs::path& home) {
+// Whether `folder` is one of `listed` under another name, as when one is a link to the other.
+bool is_listed_already(const std::vector<SessionFolder>& listed, const fs::path& folder) {
+  std::error_code error;
+  return std::ranges::any_of(
+      listed, [&](const SessionFolder& other) { return fs::equivalent(other.path, folder, error); });
+}
+
+// The folders that can hold the working dir's sessions, listed: the plain name's first, then the
+// sanitized name's. Where both exist, either may hold the session a bee is writing.
+std::vector<SessionFolder> claude_session_folders(std::string_view working_dir, const fs::path& home) {
   const fs::path projects = home / ".claude" / "projects";
   std::vector<std::string> folder_names = {claude_project_folder_name(working_dir)};
   // Claude Code's own name for working dirs with "_", ".", blanks or non-ASCII in them, looked
-  // for when the plain name has no folder.
+  // for after the plain name.
   if (auto sanitized = claude_sanitized_folder_name(working_dir); sanitized != folder_names.front()) {
     folder_names.push_back(std::move(sanitized));
   }
+  std::vector<SessionFolder> folders;
   for (const auto& name : folder_names) {
     // Only a folder that lies directly inside "projects" can hold this working dir's sessions.
     if (!is_single_folder_name(name)) continue;
     const fs::path folder = projects / name;
-    if (auto entries = list_folder(folder)) return SessionFolder{folder, std::move(*entries)};
-  }
-  return std::nullopt;
-}
-
+    auto entries = list_folder(folder);
+    // Each log must keep one path, or another bee's log would pass for a free one.
+    if (!entries || is_listed_already(folders, folder)) continue;
+    folders.push_back({folder, std::move(*entries)});
+  }
+  return folders;
+}
+
+// By the logs alone nothing tells which folder is in use: the first one listed is taken.
 std::optional<fs::path> find_claude_log(std::string_view working_dir, const fs::path& home) {
-  const auto folder = claude_session_folder(working_dir, home);
-  if (!folder) return std::nullopt;
-  const auto newest = newest_jsonl_entry(folder->entries);
+  const auto folders = claude_session_folders(working_dir, home);
+  if (folders.empty()) return std::nullopt;
+  const auto newest = newest_jsonl_entry(folders.front().entries);
   if (!newest) return std::nullopt;
-  return folder->path / *newest;
+  return folders.front().path / *newest;
 }
 
 std::vector<std::string> subfolders_descending(const fs::path& folder) {
@@ -147,18 +161,17 @@
   FolderEntry entry;
 };
 
-// The "jsonl" entries of the bee's folder that `keep` admits, before any file is opened, and that
+// The "jsonl" entries of the bee's folders that `keep` admits, before any file is opened, and that
 // are sessions of the bee's working dir (for Codex, a header that names it).
 template <typename Keep>
 std::vector<SessionFile> bee_folder_sessions(const BeeSessionQuery& query, const Keep& keep,
                                              std::optional<FileTime> begun_since = std::nullopt) {
   std::vector<SessionFile> sessions;
   if (query.kind == AgentKind::Claude) {
-    const auto folder = claude_session_folder(query.working_dir, query.home);
-    if (!folder) return sessions;
-    for (const auto& entry : folder->entries) {
-      if (has_jsonl_extension(entry.name) && keep(folder->path / entry.name, entry)) {
-        sessions.push_back({folder->path / entry.name, entry});
+    for (const auto& folder : claude_session_folders(query.working_dir, query.home)) {
+      for (const auto& entry : folder.entries) {
+        const fs::path path = folder.path / entry.name;
+        if (has_jsonl_extension(entry.name) && keep(path, entry)) sessions.push_back({path, entry});
       }
     }
   } else if (query.kind == AgentKind::Codex) {
@@ -179,10 +192,10 @@
 // The log of the session the bee's command names.
 std::optional<FoundSessionLog> find_named_log(const BeeSessionQuery& query, const std::string& id) {
   if (query.kind == AgentKind::Claude) {
-    const auto folder = claude_session_folder(query.working_dir, query.home);
-    if (!folder) return std::nullopt;
-    for (const auto& entry : folder->entries) {
-      if (entry.name == id + ".jsonl") return FoundSessionLog{folder->path / entry.name, entry.created, true};
+    for (const auto& folder : claude_session_folders(query.working_dir, query.home)) {
+      for (const auto& entry : folder.entries) {
+        if (entry.name == id + ".jsonl") return FoundSessionLog{folder.path / entry.name, entry.created, true};
+      }
     }
     return std::nullopt;
   }
